A no_proxy list that names an IPv4 network in slash notation, such as 10.0.0.0/8, has no effect today: requests to addresses inside that network still go through the proxy. Such an entry should exempt every IPv4 address literal in the network, as people expect who exclude their internal ranges this way. Entries that name a host or a domain should keep working as they do.

The match at the end of the loop in exemptFromProxy is purely textual. An entry exempts a host when name equals it or when name ends in a dot followed by it. That suits domains, but an entry like "10.0.0.0/8" can only match a host whose own text ends in "10.0.0.0/8", and no real host name contains a slash. The entry is therefore silently useless. This matters because CurlLoop.cpp and CurlTransfer.cpp both take their proxy from proxyFor with the host of the URL, and proxyFor is meant to follow curl's reading of the environment. Recent curl versions accept such networks in no_proxy.

With the host "10.1.2.3" and the entry "10.0.0.0/8", the present condition compares two different strings, then looks for the suffix ".10.0.0.0/8", and both tests fail. With the new condition, inNetwork reads 8 as the prefix length, keeps the top 8 bits of both addresses, finds 10 on each side and exempts the host. A prefix that ends inside an octet shows why the comparison has to be numeric: "192.168.4.0/22" must cover "192.168.7.9" but not "192.168.8.1". Comparing leading octets as text would get that wrong.

I add the network test as a third alternative in the same condition, so whatever the two textual comparisons accept today is still accepted. QHostAddress could parse subnets, but it belongs to Qt Network, and the includes here are only QList and QUrl from Qt Core. I would have to check the build before relying on another module, and the IPv4 arithmetic is short enough to write out. I keep it to IPv4, since IPv6 networks would need a parser for compressed addresses, which is a larger step. I also do not resolve names: a host such as "intranet" is no IPv4 literal, so a network entry leaves it alone, and choosing a proxy does not start a DNS lookup.

Malformed input has to mean no match rather than a wide one. ipv4Of returns nothing unless there are four parts that each parse as a number up to 255, and inNetwork rejects a prefix length that is missing, not a number or above 32. The length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. Its mask is 0, so "0.0.0.0/0" covers every IPv4 literal. Both sides are masked, so an entry with host bits set, such as "10.1.2.3/8", means the same network as "10.0.0.0/8".

Tests should pin down the /8 and /22 examples on both sides of the boundary, and /32 and /0 as the two extremes. They should also show that "10.0.0.0/33", "10.0.0.0/" and "10.0.0/8" exempt nothing, that a host name is not matched by a network, and that "a.org" still matches "x.a.org" but not "ba.org".

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace net {
 
@@ -31,6 +32,38 @@
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The value of a dotted IPv4 address; nothing when text is not four numbers up to 255.
+std::optional<quint32> ipv4Of(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// Whether entry is an IPv4 network such as "10.0.0.0/8" and name an address in it.
+bool inNetwork(const QByteArray& name, const QByteArray& entry) {
+    const qsizetype slash = entry.indexOf('/');
+    if (slash < 0)
+        return false;
+    bool ok = false;
+    const uint bits = entry.sliced(slash + 1).toUInt(&ok);
+    const std::optional<quint32> network = ipv4Of(entry.first(slash));
+    const std::optional<quint32> address = ipv4Of(name);
+    if (!ok || bits > 32 || !network || !address)
+        return false;
+    // Shifting by all 32 bits is undefined, so "/0" gets its empty mask directly.
+    const quint32 mask = bits == 0 ? 0u : ~quint32(0) << (32 - bits);
+    return (*address & mask) == (*network & mask);
 }
 
 } // namespace
@@ -126,7 +159,8 @@
             continue;
         // Entry "a.org" matches "a.org" and "x.a.org" but not "ba.org", since a subdomain must end
         // in '.' plus the entry.
-        if (name == entry || name.endsWith('.' + entry))
+        // Entry "10.0.0.0/8" matches the IPv4 addresses of that network.
+        if (name == entry || name.endsWith('.' + entry) || inNetwork(name, entry))
             return true;
     }
     return false;
